The header of the classification module offers `sports_key`, `is_live`, `in_progress`, `is_sports_event` and `end_time` as separate queries, but the suite has no direct check of them. The sports order is checked through `sports_before` alone, although `sports_key` promises the same order. The sport type check also leaves open whether a recognised sport still passes as `other`, and whether the first passing type in `kSportTypes` is the one reported. Please cover these promises, so that a disagreement between the queries fails here instead of showing up as a misplaced game. Existing checks must stay.

The sports order check builds seven named events, sorts them with `sports_before` and compares the resulting names with a fixed list. That covers the comparator well, but it says nothing about `sports_key`. The header describes that function as the same order in the form of a key, computed once per event before sorting many. Those are two entry points for one rule, and only one of them is held to the expected order.

If the key drifts away from the comparator, the sorted names in this check stay correct. A key that forgets to make `hours` infinite for a started game, for example, gives a negative or zero value and puts an old game ahead of one that starts in an hour. Any code that sorts by key then shows a different list, while the check on `sports_before` remains green.

The simplest strong check is to compare both entry points over every ordered pair of the seven events. `sports_key(a, now) < sports_key(b, now)` has to equal `sports_before(a, b, now)`, including when `a` and `b` are the same event, where both must be false. I prefer this to sorting a second time by key, because a second sort reports only a wrong sequence, whereas a failing pair names the two events that disagree.

Pairwise agreement does not pin the fields themselves, so I also want the concrete keys. The header fixes them: `rank` is 0 for live or in progress, and `hours` is the time until the start, infinite without a start or once started. With `now` at 15:00, the event named "in an hour, big" starts at 16:00 and has the volume text "500", so its key is rank 1, 1 hour and volume 500. Today nothing in the check looks at those three numbers; with the new table, each of them is compared. The event named "started long ago" gets rank 1, infinite hours and volume 1e9.

The table of keys can follow the sorted list, because the name comparison just above it already fixes that sequence. I assert that the sizes match before indexing, so that an event added to the list later without a key gives a clear failure and not an out-of-range read. For the doubles I use `EXPECT_DOUBLE_EQ`, which accepts equal infinities and does not depend on how the division into hours is written. The infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

The predicates deserve a check of their own, because a status text can be right for several reasons. The `game` and `question` helpers are already available just above the time status check, so a new test placed there needs no extra fixtures. It uses plain table cases with a name for the failure message, in the same style as the neighbouring tests.

For `in_progress` the interesting input is a pair of games that both started at 10:00 and are asked about at 15:00, with no `live` flag. With the code "atp" the game is expected to be in progress, and with "epl" it is not, so the same five hours give two answers depending on the sport. Around that pair I add an "epl" game one hour in, one ten hours in and one that starts in an hour. This shows that the predicate is false both before the start and long after it.

None of those five games carries the flag, so `is_live` has to be false for each of them, even where `in_progress` is true. A separate game that is flagged and twenty minutes old has to be live. I deliberately do not assert what `in_progress` says about the flagged game, nor what `is_live` says about an old game whose flag is still set. The header does not spell out either answer, and a check there would turn a guess into a contract.

For `is_sports_event` and `end_time`, one game and one question share the same `endDate`. Both must report that moment as their end, but only the game is a sports event. A question whose `endDate` is "soon" must have no end time, since `parse_time` returns nothing for a text that does not parse. That covers the split between games and markets and the unreadable date without repeating the many formats that `parse_time` accepts.

Two existing loops can carry more at little cost. In the time status loop, an event that is expected to be live should also have `sports_key` rank 0, because a game shown as running must be listed first. I check only that direction: a status that is not live does not settle the rank of an event whose `live` flag is out of date. In the filter loop, whatever filter other than `all` an event passes must be a game filter exactly when the event is a sports event. A question that slipped into `starts1h`, or a game that slipped into `resolvesWeek`, then fails with the case name and the filter.

The sport type loop currently asserts `sport_type`, the matching `sport_test` and `all-sports`. An implementation that lets every event pass `other` satisfies all three. I add that `other` passes exactly when the expected sport is "other". I also walk `kSportTypes` and require the first type that passes to be the expected one, falling back to "other" when none does. An event expected to be "basketball" therefore fails if an earlier type such as "soccer" accepts it too, whereas a type later in the array may still overlap, which the header allows.

All of these expectations rest on what the header documents or on results that the suite already requires, so they should hold for the program as it stands. No existing assertion is loosened: the filter loop still collects the same `passes` in the same order, although it now skips a failing filter with `continue`. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,12 @@
     EXPECT_EQ(sport_type(e), c.sport) << c.event.dump();
     EXPECT_TRUE(sport_test(e, c.sport)) << c.event.dump();
     EXPECT_TRUE(sport_test(e, "all-sports"));
+    // "other" is only for events of no sport type; else the first type that passes decides.
+    EXPECT_EQ(sport_test(e, "other"), std::string_view(c.sport) == "other") << c.event.dump();
+    const auto first = std::find_if(kSportTypes.begin(), kSportTypes.end(),
+                                    [&e](std::string_view s) { return sport_test(e, s); });
+    const std::string_view decided = first == kSportTypes.end() ? "other" : *first;
+    EXPECT_EQ(decided, c.sport) << c.event.dump();
   }
 }
 
@@ -455,6 +462,40 @@
   return e;
 }
 
+TEST(Classification, LiveAndInProgressPredicates) {
+  const std::int64_t now = at("2026-01-07T15:00:00Z");
+  struct Case {
+    const char* name;
+    json event;
+    bool running;
+  };
+  const Case cases[] = {
+      {"one hour in", game("epl", "2026-01-07T14:00:00Z"), true},
+      // How long a game may last depends on its sport.
+      {"five hours in, atp", game("atp", "2026-01-07T10:00:00Z"), true},
+      {"five hours in, epl", game("epl", "2026-01-07T10:00:00Z"), false},
+      {"ten hours in", game("epl", "2026-01-07T05:00:00Z"), false},
+      {"starts in an hour", game("epl", "2026-01-07T16:00:00Z"), false},
+  };
+  for (const auto& c : cases) {
+    const EventRecord e = event_of(c.event);
+    EXPECT_EQ(in_progress(e, now), c.running) << c.name;
+    EXPECT_FALSE(is_live(e, now)) << c.name;  // none carries the `live` flag
+  }
+  EXPECT_TRUE(is_live(event_of(game("epl", "2026-01-07T14:40:00Z", {{"live", true}})), now));
+}
+
+TEST(Classification, SportsEventsAndEndTimes) {
+  const char* end = "2026-01-07T16:00:00Z";
+  const EventRecord match = event_of(game("epl", "2026-01-07T14:00:00Z", {{"endDate", end}}));
+  EXPECT_TRUE(is_sports_event(match));
+  EXPECT_EQ(end_time(match), at(end));
+  const EventRecord market_event = event_of(question(end));
+  EXPECT_FALSE(is_sports_event(market_event));
+  EXPECT_EQ(end_time(market_event), at(end));
+  EXPECT_EQ(end_time(event_of(question("soon"))), std::nullopt);
+}
+
 TEST(Classification, TimeStatusTexts) {
   const FixedZone brasilia(-180);
   const std::int64_t now = at("2026-01-07T15:00:00Z");  // Wednesday 12:00 local
@@ -500,6 +541,10 @@
     ASSERT_TRUE(status) << c.event.dump();
     EXPECT_EQ(status->text, c.text) << c.event.dump();
     EXPECT_EQ(status->live, c.live) << c.event.dump();
+    // What is shown as live is also listed first.
+    if (c.live) {
+      EXPECT_EQ(sports_key(event_of(c.event), now).rank, 0) << c.event.dump();
+    }
   }
   EXPECT_FALSE(time_status(event_of({{"title", "x"}}), now, brasilia, "pt"));
 }
@@ -538,7 +583,12 @@
     const EventRecord e = event_of(c.event);
     Strings passes;
     for (std::string_view f : kTimeFilters) {
-      if (passes_time_filter(e, f, now, brasilia)) passes.emplace_back(f);
+      if (!passes_time_filter(e, f, now, brasilia)) continue;
+      passes.emplace_back(f);
+      // Game filters keep only sports events, market filters only the others.
+      if (f != "all") {
+        EXPECT_EQ(is_game_filter(f), is_sports_event(e)) << c.name << " " << f;
+      }
     }
     EXPECT_EQ(passes, c.passes) << c.name;
   }
@@ -570,6 +620,26 @@
   for (const auto& [name, e] : list) order.push_back(name);
   EXPECT_EQ(order, (Strings{"live", "in progress", "in an hour, big", "in an hour, small",
                             "tomorrow", "no start", "started long ago"}));
+
+  // The key gives the same order as the comparison, pair by pair.
+  for (const auto& [a_name, a] : list) {
+    for (const auto& [b_name, b] : list) {
+      EXPECT_EQ(sports_key(a, now) < sports_key(b, now), sports_before(a, b, now))
+          << a_name << " / " << b_name;
+    }
+  }
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  const SportsKey keys[] = {  // in the sorted order above
+      {0, kNever, 1},  {0, kNever, 0},   {1, 1, 500},      {1, 1, 10},
+      {1, 24, 0},      {1, kNever, 9e9}, {1, kNever, 1e9},
+  };
+  ASSERT_EQ(list.size(), std::size(keys));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const SportsKey key = sports_key(list[i].second, now);
+    EXPECT_EQ(key.rank, keys[i].rank) << list[i].first;
+    EXPECT_DOUBLE_EQ(key.hours, keys[i].hours) << list[i].first;
+    EXPECT_DOUBLE_EQ(key.volume, keys[i].volume) << list[i].first;
+  }
 }
 
 TEST(Classification, LocalClockTime) {
